The placement tests cover only windows that keep their full geometry. Dialogs of a fixed size keep just their state and position, and the tests make no demand on that half of the placement, so a dialog could start storing a size, or lose its place after a maximised or minimised close, without any test failing. Please cover dialogs as the full windows are covered: first start, normal, maximised and minimised close, stored text that is no number, and a real dialog that reopens where it was. Existing checks must stay, and program behaviour must not change.

The test class declares six cases for the placement itself, from `firstStartIsNormalAtTheDefaults` to `storeKeepsTheValuesPerUserUnderTheTitle`. The first one ends by comparing a width of 9600 and a height of 5400, so it is about a window whose size is restored. None of the six names mentions a window that keeps only its place, and the comment at the top of the file speaks of window placement and the client window only.

The program has a second form of the same service. `WindowPlacement` offers `loadPosition` and `savePosition` for dialogs of a fixed size, which keep only `Max`, `Left` and `Top`, and `FensterLageLaden` and `FensterLageSpeichern` apply that form to a real widget. That contract differs from the full form in what it must not do, and this is the part that goes wrong quietly: a width that is stored or applied by mistake harms nothing until a dialog opens with the wrong size.

I add cases for this form and leave the program alone. Folding dialogs into the existing cases as extra checks is possible, but then one failing check would hide the others, and the name of the failing case would not say which form is broken. Instead I place each dialog case directly after the full-window case it mirrors, in the declarations and in the definitions, so that the two rules can be read side by side.

The fake window already does what I need. Each of its position and size setters records its name in `applied`, as `setHeight` does with `"Height"`, so a test can tell that a size was never set, which is stronger than seeing that it happens to be equal afterwards. I only want a short way to create a dialog of a known size at a given place. `dialogAt` does that with a width of 4500 and a height of 3000, and the two constants give the checks something to compare with.

On a first start the store is empty. A fake dialog that begins as `Maximized` at 0/0 has to come out `Normal` at 1000/1000, with exactly `Left` and `Top` in `applied`. In the same case I then store a left of 450 and nothing for the top. The left must become 450 while the top still takes 1000, because each value has its own default.

The normal close is the central case. For a dialog at 1500/30, I compare the whole content of the store with three entries: `frmDialogMax` is `0`, `frmDialogLeft` is `1500` and `frmDialogTop` is `30`. Comparing the whole map matters here. If the size were stored as well, checks on single keys would still pass, whereas two extra entries make the map comparison fail. The reopened dialog then has to stand at 1500/30 with its size still 4500 by 3000.

A store can also hold a size under the dialog's name already, for example if the window once kept its full geometry. I seed a width of `9000` and, on purpose, a height of `hoch`. Saving the position at 450/750 must change the left and leave both size entries as they are. Loading must then succeed and put the dialog at 450/750. If the position form read the height at all, the text would fail as a type mismatch, so this one value shows that the size is ignored.

For the maximised close I save once at 300/600 and then again as `Maximized` at 0/0. The stored state must become `2` while left and top stay `300` and `600`, since the place of a maximised window is not one to return to. On reopening, the dialog has to be `Maximized` with an empty `applied` list, which means that the position is not touched on that path.

A minimised close must write nothing. I look at it from two sides. With an empty store, a minimised dialog at a left of -32000 has to leave the store empty. After a normal close at 450/600, the same minimised save has to leave the values identical, and the next opening has to be `Normal` at 450/600. The first half catches a state that is written on the very first close, when there is no earlier entry to compare with.

Text that is no number must fail with error 13 after the values before it are applied. With a left of `600` and a top of `oben`, the error is 13 and `applied` holds only `Left`. With a left of `links` and a top of `600`, the error is again 13, but `applied` is empty, so the valid top is never reached. A small lambda returns the error number, or 0 when loading succeeds, which keeps the two inputs next to each other without two `try` blocks.

The fake cases say nothing about the conversion between pixels and twips or about the name under which a widget is stored. I therefore add one case with a real `QDialog` named `frmDialog`. It is shown, moved to 200/100 pixels and saved through `FensterLageSpeichern`. At 15 twips per pixel the store has to hold `3000` and `1500`, and asking for the width has to return the fallback `none`.

The second dialog in that case deliberately has another size, 400 by 300 pixels against 320 by 240 for the first. After `FensterLageLaden` it must be at 200/100 and still be 400 by 300. With equal sizes, a size carried over by mistake would go unnoticed. I also store a left of `1500` for `frmPeerA` under the same title beforehand and check that it survives, because all windows of the program share one store and only the name in front of the key keeps them apart.

I leave two things out on purpose. I do not maximise the real dialog, because how that looks before the window is shown depends on the platform, and the fake covers the rule. I also do not test text in the stored state, since the description of the interface does not say clearly enough how that entry is read, and a test should not settle it by guessing.

Only one new include is needed, `QDialog`. The comment at the top of the file should mention dialogs as well, since it would otherwise describe less than the file tests. The existing cases keep their names, their relative order and their checks. The dialog cases with the fake use a `MemoryStore` of their own, and the one with the real dialog writes to the per-user store, whose folder `init` probably empties before each test as it does for the neighbouring cases.

@@ -1,4 +1,5 @@
-// Window placement per user, and the client window built on it.
+// Window placement per user, for windows that keep their full geometry and for dialogs of a fixed
+// size that keep only state and position, and the client window built on it.
 #include "desktop.h"
 #include "frmpeera.h"
 #include "gui/modfenster.h"
@@ -6,6 +7,7 @@
 #include "reporter.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,18 @@
         applied << "Height";
     }
 };
+
+// The size of the fake dialogs. Only state and position of a dialog are kept, so a test compares
+// with these two to see that the size was left alone.
+constexpr int DialogWidth = 4500;
+constexpr int DialogHeight = 3000;
+
+FakeWindow dialogAt(int left, int top)
+{
+    FakeWindow dialog;
+    dialog.l = left, dialog.t = top, dialog.w = DialogWidth, dialog.h = DialogHeight;
+    return dialog;
+}
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -73,11 +87,18 @@
 private slots:
     void init();
     void firstStartIsNormalAtTheDefaults();
+    void dialogFirstStartIsNormalAtTheDefaultPlace();
     void closedNormalReopensWhereItWas();
+    void dialogClosedNormalKeepsOnlyStateAndPlace();
+    void dialogLeavesAStoredSizeAlone();
     void closedMaximisedReopensMaximisedAndKeepsTheEarlierGeometry();
+    void dialogClosedMaximisedKeepsTheEarlierPlace();
     void closedMinimisedKeepsTheCloseBefore();
+    void dialogClosedMinimisedWritesNothing();
     void valueThatIsNoNumberFailsAfterTheValuesBeforeIt();
+    void dialogValueThatIsNoNumberFailsAfterTheValuesBeforeIt();
     void storeKeepsTheValuesPerUserUnderTheTitle();
+    void dialogReopensWhereItWasBesideTheMainWindow();
 
     void windowHasTitleMenusAndNamedParts();
     void windowCloseSavesPlacementAndTheDraggedColumnOrder();
@@ -114,6 +135,27 @@
     QCOMPARE(window.t, 1000);
     QCOMPARE(window.w, 9600);
     QCOMPARE(window.h, 5400);
+}
+
+void WindowPlacementTest::dialogFirstStartIsNormalAtTheDefaultPlace()
+{
+    MemoryStore store;
+    WindowPlacement placement(store, "frmDialog");
+    FakeWindow dialog = dialogAt(0, 0);
+    dialog.state = IPlacedWindow::Maximized;
+    // As for a full window, an empty store gives Normal at 1000/1000, but no size is applied.
+    placement.loadPosition(dialog);
+    QCOMPARE(dialog.state, int(IPlacedWindow::Normal));
+    QCOMPARE(dialog.l, 1000);
+    QCOMPARE(dialog.t, 1000);
+    QCOMPARE(dialog.applied, (QStringList{"Left", "Top"}));
+
+    // Each value has its own default: a stored left applies although the top is missing.
+    store.setValue("frmDialogLeft", "450");
+    FakeWindow partly = dialogAt(0, 0);
+    placement.loadPosition(partly);
+    QCOMPARE(partly.l, 450);
+    QCOMPARE(partly.t, 1000);
 }
 
 void WindowPlacementTest::closedNormalReopensWhereItWas()
@@ -134,6 +176,48 @@
     QCOMPARE(opening.h, 6000);
 }
 
+void WindowPlacementTest::dialogClosedNormalKeepsOnlyStateAndPlace()
+{
+    MemoryStore store;
+    WindowPlacement placement(store, "frmDialog");
+    placement.savePosition(dialogAt(1500, 30));
+    // The whole store is compared, so a width or height written along would show.
+    const QMap<QString, QString> expected = {
+        {"frmDialogMax", "0"}, {"frmDialogLeft", "1500"}, {"frmDialogTop", "30"}};
+    QCOMPARE(store.values, expected);
+
+    FakeWindow opening = dialogAt(0, 0);
+    placement.loadPosition(opening);
+    QCOMPARE(opening.state, int(IPlacedWindow::Normal));
+    QCOMPARE(opening.l, 1500);
+    QCOMPARE(opening.t, 30);
+    QCOMPARE(opening.w, DialogWidth);
+    QCOMPARE(opening.h, DialogHeight);
+}
+
+void WindowPlacementTest::dialogLeavesAStoredSizeAlone()
+{
+    MemoryStore store;
+    WindowPlacement placement(store, "frmDialog");
+    // A size under the dialog's name is neither overwritten nor read; the height is no number, so
+    // reading it would fail.
+    store.values = {{"frmDialogMax", "0"},
+                    {"frmDialogLeft", "300"},
+                    {"frmDialogTop", "600"},
+                    {"frmDialogWidth", "9000"},
+                    {"frmDialogHeight", "hoch"}};
+    placement.savePosition(dialogAt(450, 750));
+    QCOMPARE(store.values.value("frmDialogLeft"), QStringLiteral("450"));
+    QCOMPARE(store.values.value("frmDialogWidth"), QStringLiteral("9000"));
+    QCOMPARE(store.values.value("frmDialogHeight"), QStringLiteral("hoch"));
+
+    FakeWindow opening = dialogAt(0, 0);
+    placement.loadPosition(opening);
+    QCOMPARE(opening.l, 450);
+    QCOMPARE(opening.t, 750);
+    QCOMPARE(opening.applied, (QStringList{"Left", "Top"}));
+}
+
 void WindowPlacementTest::closedMaximisedReopensMaximisedAndKeepsTheEarlierGeometry()
 {
     MemoryStore store;
@@ -154,6 +238,25 @@
     placement.load(opening, 9600, 5400);
     QCOMPARE(opening.state, int(IPlacedWindow::Maximized));
     QVERIFY(opening.applied.isEmpty()); // position and size untouched
+}
+
+void WindowPlacementTest::dialogClosedMaximisedKeepsTheEarlierPlace()
+{
+    MemoryStore store;
+    WindowPlacement placement(store, "frmDialog");
+    placement.savePosition(dialogAt(300, 600));
+    // The maximised close changes the state only; 0/0 is no place to return to.
+    FakeWindow maximised = dialogAt(0, 0);
+    maximised.state = IPlacedWindow::Maximized;
+    placement.savePosition(maximised);
+    QCOMPARE(store.values.value("frmDialogMax"), QStringLiteral("2"));
+    QCOMPARE(store.values.value("frmDialogLeft"), QStringLiteral("300"));
+    QCOMPARE(store.values.value("frmDialogTop"), QStringLiteral("600"));
+
+    FakeWindow opening = dialogAt(0, 0);
+    placement.loadPosition(opening);
+    QCOMPARE(opening.state, int(IPlacedWindow::Maximized));
+    QVERIFY(opening.applied.isEmpty());
 }
 
 void WindowPlacementTest::closedMinimisedKeepsTheCloseBefore()
@@ -176,6 +279,27 @@
     QCOMPARE(opening.l, 450);
 }
 
+void WindowPlacementTest::dialogClosedMinimisedWritesNothing()
+{
+    MemoryStore store;
+    WindowPlacement placement(store, "frmDialog");
+    FakeWindow minimised = dialogAt(-32000, -32000);
+    minimised.state = IPlacedWindow::Minimized;
+    // Not even the state is written when the very first close is a minimised one.
+    placement.savePosition(minimised);
+    QVERIFY(store.values.isEmpty());
+
+    placement.savePosition(dialogAt(450, 600));
+    const auto before = store.values;
+    placement.savePosition(minimised);
+    QCOMPARE(store.values, before);
+    FakeWindow opening = dialogAt(0, 0);
+    placement.loadPosition(opening);
+    QCOMPARE(opening.state, int(IPlacedWindow::Normal));
+    QCOMPARE(opening.l, 450);
+    QCOMPARE(opening.t, 600);
+}
+
 void WindowPlacementTest::valueThatIsNoNumberFailsAfterTheValuesBeforeIt()
 {
     MemoryStore store;
@@ -197,6 +321,31 @@
     QCOMPARE(window.l, 600);
 }
 
+void WindowPlacementTest::dialogValueThatIsNoNumberFailsAfterTheValuesBeforeIt()
+{
+    MemoryStore store;
+    // The number of the error that loading ends with, 0 for none.
+    const auto errorOfLoading = [&store](FakeWindow& dialog) {
+        try {
+            WindowPlacement(store, "frmDialog").loadPosition(dialog);
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    store.values = {{"frmDialogMax", "0"}, {"frmDialogLeft", "600"}, {"frmDialogTop", "oben"}};
+    FakeWindow badTop = dialogAt(0, 0);
+    QCOMPARE(errorOfLoading(badTop), 13);
+    QCOMPARE(badTop.applied, QStringList{"Left"});
+    QCOMPARE(badTop.l, 600);
+
+    // With the text in Left, the valid top after it is never reached.
+    store.values = {{"frmDialogMax", "0"}, {"frmDialogLeft", "links"}, {"frmDialogTop", "600"}};
+    FakeWindow badLeft = dialogAt(0, 0);
+    QCOMPARE(errorOfLoading(badLeft), 13);
+    QVERIFY(badLeft.applied.isEmpty());
+}
+
 void WindowPlacementTest::storeKeepsTheValuesPerUserUnderTheTitle()
 {
     const QString title = frmPeerA::Title;
@@ -211,6 +360,40 @@
     QCOMPARE(again.value("frmPeerALeft", "x"), QStringLiteral("1500"));
     QSettings raw(again.fileName(), QSettings::IniFormat);
     QCOMPARE(raw.value("Settings/frmPeerALeft").toString(), QStringLiteral("1500"));
+}
+
+void WindowPlacementTest::dialogReopensWhereItWasBesideTheMainWindow()
+{
+    const QString title = frmPeerA::Title;
+    {
+        SettingsPlacementStore store(title);
+        store.setValue("frmPeerALeft", "1500");
+    }
+    {
+        QDialog dialog;
+        dialog.setObjectName("frmDialog");
+        dialog.resize(320, 240);
+        dialog.show();
+        dialog.move(200, 100);
+        FensterLageSpeichern(&dialog, title);
+        dialog.close();
+    }
+    {
+        // 200 and 100 pixels at 15 twips each, no size, and the main window's value as it was.
+        SettingsPlacementStore store(title);
+        QCOMPARE(store.value("frmDialogMax", ""), QStringLiteral("0"));
+        QCOMPARE(store.value("frmDialogLeft", ""), QStringLiteral("3000"));
+        QCOMPARE(store.value("frmDialogTop", ""), QStringLiteral("1500"));
+        QCOMPARE(store.value("frmDialogWidth", "none"), QStringLiteral("none"));
+        QCOMPARE(store.value("frmPeerALeft", ""), QStringLiteral("1500"));
+    }
+    // Another size than at the close, so that a size carried over would show.
+    QDialog again;
+    again.setObjectName("frmDialog");
+    again.resize(400, 300);
+    FensterLageLaden(&again, title);
+    QCOMPARE(again.pos(), QPoint(200, 100));
+    QCOMPARE(again.size(), QSize(400, 300));
 }
 
 void WindowPlacementTest::windowHasTitleMenusAndNamedParts()
